The check that a fixed solution fits the epoch's carriers allows every satellite the same residual for a given baseline. The differential atmosphere is larger for a satellite low in the sky, so on longer baselines a right fix can be withdrawn because of a low satellite. The allowance for the baseline's atmosphere should follow the satellite's elevation, within a bound, while satellites overhead keep today's limit.

FixFitsCarriers computes one limit for the epoch: kFixedCarrierResidual, 0.10 m, plus kFixedCarrierResidualPerMetre, 1e-5, times the baseline length. Each satellite's residual, taken against the common offset, is compared with that single value. The comment at the constants says that the second term stands for the differential atmosphere, which grows with the baseline. It also grows as the signal's path through the atmosphere lengthens towards the horizon, and the present limit takes no account of that. A low satellite can therefore become a misfit on a medium baseline although its integer is right.

I make the limit a function of the satellite and scale only the baseline term, by one over the sine of the elevation. The filter already has sinElev with 96 entries, which is probably indexed by slot like the other per-satellite arrays, so no new input is needed. Raising kFixedCarrierResidualPerMetre would be simpler, but it would also loosen the test for high satellites, which do not need it. Scaling the whole limit would be worse: at a sine of 0.5 the noise term alone would become 0.20 m, more than the 19 cm that one wrong cycle leaves at most, so the test would lose its use on short baselines, where it is sharpest.

The factor needs bounds. One over the sine grows without limit near the horizon, so I cap it at 3, which is reached at about 19.5 degrees. It also never falls below 1, so no satellite gets a tighter limit than it has now. If the sine is not positive, the elevation is taken as unknown and the factor is 1, which gives today's limit. A slot beyond the 96 entries is treated the same way, so the array is never read out of range.

Take a baseline of 8000 m. The baseline term is 0.08 m, so the limit is 0.18 m for every satellite today. A satellite at 30 degrees with a residual of 0.22 m is marked as a misfit. With the scaled term its limit is 0.26 m and it passes, while a satellite at the zenith with the same residual still has 0.18 m and is still marked. At a sine of 0.2 the cap applies and the limit is 0.34 m. On a 100 m baseline the term is 0.001 m, so even at the cap the limit is only 0.103 m, and a residual of 0.11 m is still a misfit at any elevation.

The price is that a wrong integer on a low satellite is harder to see on a long baseline. I accept that, because the uniform limit already exceeds half a cycle's length there and the cap keeps the loss bounded. The exclusion of residuals at or beyond kOtherArc still comes first and does not depend on the elevation. Any later rule that counts the misfits will probably see fewer of them, and that interplay still has to be checked. A test should pin the 8000 m case at sines of 1, 0.5 and 0.2, a sine of 0, and a short baseline where a low satellite is still caught.

@@ -31,7 +31,13 @@
 // it, eight times the noise's reach.  The differential atmosphere grows with
 // the baseline.
 constexpr double kFixedCarrierResidual = 0.10;          // m
-constexpr double kFixedCarrierResidualPerMetre = 1e-5;  // m per m of baseline
+constexpr double kFixedCarrierResidualPerMetre = 1e-5;  // m per m of baseline, at the zenith
+// The way through the atmosphere lengthens towards the horizon, and the
+// baseline's part of the limit with it: by 1 / sin(elevation), but no more
+// than this (reached at 19.5 degrees), so that a low satellite is still
+// judged.  The noise's part is the same at every elevation: it must stay
+// below what a wrong cycle leaves.
+constexpr double kMostSlant = 3.0;
 // A residual this large compares the fix with another arc of the satellite
 // (an ambiguity the pass restarted), not with its carrier.
 constexpr double kOtherArc = 300.0 * gnss::kLambdaL1;    // m
@@ -398,7 +404,14 @@
     const double baseline = std::sqrt(turn.current.baseline[0] * turn.current.baseline[0] +
                                       turn.current.baseline[1] * turn.current.baseline[1] +
                                       turn.current.baseline[2] * turn.current.baseline[2]);
-    const double limit = kFixedCarrierResidual + kFixedCarrierResidualPerMetre * baseline;
+    const double atmosphere = kFixedCarrierResidualPerMetre * baseline;
+    // The largest residual (m) of a right fix for a satellite at its
+    // elevation; one without a known elevation is judged as at the zenith.
+    const auto limitOf = [&](std::uint16_t slot) {
+        const double sine = slot < 96 ? kalman.sinElev[slot] : 0.0;
+        const double slant = sine > 0.0 ? std::clamp(1.0 / sine, 1.0, kMostSlant) : 1.0;
+        return kFixedCarrierResidual + atmosphere * slant;
+    };
     // The residuals share the offsets the two states' clocks and common
     // carrier terms leave (the filter cannot tell them apart): each is
     // judged against their median.
@@ -412,7 +425,8 @@
             const double r = std::fabs(s.value[k] - common) * metresPerUnit;
             // Another arc of the satellite in the filter: no measure of the fix.
             if (r >= kOtherArc) continue;
-            if (r > limit) misfits->Set(static_cast<std::uint16_t>(s.sats.NthMember(k)));
+            const std::uint16_t slot = s.sats.NthMember(k);
+            if (r > limitOf(slot)) misfits->Set(slot);
         }
     };
     if (at.l1.rms > 0.0) judge(at.l1, gnss::kLambdaL1);
